When a case of the profile listing test fails, the message gives only the text of that case's file. The prefix is missing, and the case without a file adds nothing. The failure should identify the case, show the listed and expected names readably, including empty ones, and give what was reported while reading. A case whose file could not be prepared should say so and stop the test.

The loop in `ListedByExactPrefixDefautWhenNone` runs several cases through one `EXPECT_EQ`, and the only context it attaches is `c.file.constData()`. For the case whose file is `""` that context is an empty string, so the failure does not say that there was no file, nor which prefix was asked for. The two lists are left to GoogleTest's own printing, which probably treats a `QStringList` as nested containers of `QChar` and is hard to read as names. An empty name, which this test expects for `[Optique.]`, is especially easy to miss there.

The preparation is silent too. The result of `QFile::remove(path())` is ignored, so if the removal failed, the file from the previous case would still be there and the listing would be blamed for it. `put` has fatal assertions of its own, but a fatal assertion in a called function only returns from that function. The loop would go on and list whatever is at the path, adding a second, misleading failure. I want both situations reported where they happen, and the test to end there, because the comparison after them means nothing.

I keep the comparison itself on the `QStringList` values and only enrich its message. Comparing joined text instead would be shorter, but two different lists could in principle join to the same text. A small `quoted` function puts each name in quotation marks, so an empty name appears as `""` and an empty list as `{}`. The prefix and the file go into a `SCOPED_TRACE` at the top of the loop body, because that also labels the assertions in `put` and the check after the removal, which a message on the final `EXPECT_EQ` would not do.

The fixture's `messages` object records what the `IniFile` reports, and that is probably the quickest explanation when a file is refused and the listing falls back to `Defaut`. It lives for the whole test, so I clear its `lines` at the start of each case. Otherwise a failure could show a report that belongs to an earlier case.

Take the `Camera.` case with `[Camera.ToUcam]` and `[CAMERA.SPC900]`. If the prefix were matched without regard to case, today's added message would be just those two section lines. With the change it also reads `listed {"ToUcam", "SPC900"}, expected {"ToUcam"}`, and the trace names the prefix `Camera.`. For the case with an empty file, the added text is blank today, whereas the trace will say `prefix "Optique.", no file`. The cases and their expected lists stay as they are. The one new condition is that no file exists at the path after the removal, which is what that case already assumes.

@@ -3,10 +3,23 @@
 #include "IniFixture.h"
 #include "settings/SettingsFile.h"
 
+#include <string>
+
 namespace velumbra::test {
 namespace {
 
 using Profiles = IniFixture;
+
+// The texts in quotation marks, for failure messages: an empty name shows as "", an empty list as {}.
+std::string quoted(const QStringList& texts)
+{
+    std::string all = "{";
+    for (const QString& text : texts) {
+        if (all.size() > 1) all += ", ";
+        all += '"' + text.toStdString() + '"';
+    }
+    return all + "}";
+}
 
 // The prefix is matched with its case; "[Optique.]" lists an empty name, and no match or no file
 // gives "Defaut".
@@ -27,12 +40,21 @@
     };
     for (const Case& c : cases) {
         // An empty file in a case means no file at all.
-        if (c.file.isEmpty())
+        const bool noFile = c.file.isEmpty();
+        SCOPED_TRACE(::testing::Message() << "prefix \"" << c.prefix << "\", "
+                                          << (noFile ? "no file" : "file:\n") << c.file.constData());
+        // A failure shows only what was reported during its own case.
+        messages.lines.clear();
+        if (noFile) {
             QFile::remove(path());
-        else
-            put(c.file);
+            ASSERT_FALSE(QFile::exists(path())) << "the file of the previous case could not be removed";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(put(c.file));
+        }
         SettingsFile settings(path(), clock, messages);
-        EXPECT_EQ(settings.ListProfiles(QString::fromUtf8(c.prefix)), c.expected) << c.file.constData();
+        const QStringList listed = settings.ListProfiles(QString::fromUtf8(c.prefix));
+        EXPECT_EQ(listed, c.expected) << "listed " << quoted(listed) << ", expected " << quoted(c.expected)
+                                      << "\nreported " << quoted(messages.lines);
     }
 }
 
